WavToMp3::Init accepts a leadingTag, and Close returns whether the file was finished, but the adapter tests check neither. A leading tag that is lost, or overwritten by the module's information tag, passes unnoticed. So does a Close that returns true on a full disk. Cover the leading tag with modules that have and lack the information tag, when the adapter is destroyed without Close, after a failed chunk and after a refused stream. Check that Close returns true for good files and false after a write error, including one that surfaces only at the end.

WavToMp3 promises two things that these tests leave unchecked. Init takes a leadingTag, an ID3v2 tag that goes before the first frame. Close returns a bool, which is false when the encoder or a write failed at the end, or when an earlier write had failed. The present tests open the adapter without a tag and call Close as a plain statement, so a regression in either promise changes no test result.

The leading tag matters most because it interacts with the information tag. After the stream ends, the adapter writes the module's finished tag over the first frame. Without a leading tag the first frame is at offset 0, so code that always seeks to the start of the file gives the right bytes. With a leading tag the first frame is further in, and the same code would destroy the ID3v2 header. The class keeps firstFrameOffset for exactly this purpose, so a test should depend on it.

Take a tag of 32 bytes, a ten-byte header and 22 bytes of padding, followed by chunks of 2304 and 1000 bytes. The fake writes one four-byte block per call, so the finished file should hold the 32 tag bytes, then TAG!, then the block for 500 samples, then LAST, which makes 44 bytes. If the rewrite went to offset 0, the file would start with TAG! and the block for 1152 samples would still be at offset 32. Today no assertion would notice, because the situation never arises. Comparing the whole file makes that mistake fail.

I compare complete contents wherever the information tag's part in the result is certain. A startsWith check on the leading tag alone would miss a TAG! written at the wrong place behind it, and a size check alone would miss both kinds of overwrite. For the expected bytes I want a small FrameBlock function that builds the fake's block from a sample count. The existing literal FR\x80\x04LAST shows the layout: 0x0480 is 1152, stored low byte first.

The tag itself should be a well-formed one. The adapter probably copies the bytes as they come, but a test built on arbitrary bytes would break if the adapter ever looked at the header, and that would be no fault of the adapter. LeadingTag therefore builds the header with its size field in four groups of seven bits and fills the rest with zeros. For 22 the size bytes are 0, 0, 0 and 22. For 20000 they are 0, 1, 28 and 32, since 16384 + 28 * 128 + 32 is 20000.

Three padding sizes are worth running. Zero gives the shortest tag, ten bytes. Twenty-two gives an ordinary small one that stays in the file's buffer together with the blocks. Twenty thousand gives a tag larger than a typical stdio buffer, as a tag with a cover picture would be, so its bytes have probably reached the file before the adapter seeks back. Each size gets its own path, so the result does not depend on how an existing file is reopened.

The same case also pins the return values. Init returns the PCM bytes for one chunk, and EncodeChunk returns the MP3 bytes written for that buffer. The tag belongs to neither number, so the expected values remain 2304 and 4 whatever the tag's length is. An adapter that counted the tag in its first EncodeChunk result would fail here.

A module without the optional sixth entry point needs its own case. The leading tag is written by the adapter, so it must not depend on whether beGetInfoTag was found. With lame_notag nothing rewrites the first frame, and the expected file is the tag, the block for 1152 samples and LAST. The existing case for this module keeps its exact comparison of eight bytes and gains the check that Close returns true.

Two endings without a call to Close also deserve the tag. The header says that the destructor finishes an encode that was not closed, and one case lets the adapter go after a single good chunk. The other lets it go after a good chunk and a failed one. In both, the file should start with the tag and be eight bytes longer than it: one block and the end block. I do not compare the middle four bytes there, because the promise does not say whether the information tag is written in those endings.

The refused stream is the opposite situation: the module rejects the configuration, so Init returns -1 and no file should exist. A tag passed to Init must not change that. If the file were opened early just to write the tag, a file holding only an ID3v2 header would remain on disk. The test asks that the path does not exist and that exactly one message is shown.

For Close, the simplest step is to check its result where a test already knows the outcome. The test that encodes 2304, 1000 and 4000 bytes is a good file, so it expects true. The write-error test has already seen -1 from EncodeChunk, so Close must return false there, although it shows no second message. Under the present lines, a Close that returned true in that test would still satisfy the message count and the closeCalls count.

That write-error test does not reach the most deceptive case, because it keeps encoding until the buffer is flushed. A short file never fills the buffer. On /dev/full, one chunk of 2304 bytes yields a four-byte block, EncodeChunk returns 4, and no message has been shown yet. The failure appears only when Close pushes the eight bytes out. If Close ignored that, the program would report a finished file that holds nothing, so a separate test expects an empty message list before Close and a false result from it.

For this late failure I require one message with the caption Lame Encoder and one closed module stream. One message is what the class promises, since writeFailed exists so that the user sees a single one. I leave the exact text out of this case. The header says only that a message is shown for a failure at the end, and the wording for a failed write is already pinned in the other test.

A shared routine that runs Init, the chunks and Close would shorten the new cases. I decide against it, because the cases differ in precisely those steps: some never call Close, one changes encodeResult between chunks, and one stops at Init. Written out, each test shows its sequence in the same style as its neighbours. The program itself needs no change, since all the expectations rest on what the header promises and on how the fake already behaves.

@@ -24,6 +24,25 @@
 // The five entry points, in the order the constructor looks them up.
 constexpr std::array<const char*, 5> kEntryPoints{"beInitStream", "beEncodeChunk", "beVersion",
                                                   "beDeinitStream", "beCloseStream"};
+
+// An ID3v2 tag without content: a ten-byte header, then zero padding. The header's last four bytes
+// hold the padding's length, seven bits in each, highest first.
+QByteArray LeadingTag(int padding) {
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.append(static_cast<char>((padding >> shift) & 0x7F));
+    }
+    tag.append(QByteArray(padding, '\0'));
+    return tag;
+}
+
+// What the fake writes for one encode call: "FR", then the sample count in two bytes, low first.
+QByteArray FrameBlock(int samples) {
+    QByteArray block("FR");
+    block.append(static_cast<char>(samples & 0xFF));
+    block.append(static_cast<char>(samples >> 8));
+    return block;
+}
 
 // With folder "none" the load fails, so control stays null and the test never touches it; the
 // second size check shows that Init adds no message of its own.
@@ -173,7 +192,7 @@
         // 4000 bytes is 2000 samples, over the 1152-sample chunk, so the module gets 1152 then 848
         // and the adapter returns both blocks, 8 bytes.
         EXPECT_EQ(adapter.EncodeChunk(big.data(), 4000), 8);
-        adapter.Close();
+        EXPECT_TRUE(adapter.Close());
     }
     EXPECT_EQ(fake.control->samplesReceived, 1152u + 500u + 2000u);
     EXPECT_EQ(fake.control->encodeCalls, 4);
@@ -206,6 +225,46 @@
     EXPECT_TRUE(ReadFile(path).endsWith("LAST"));
 }
 
+// The tag given to Init opens the file and stays whole: the module's information tag replaces the
+// first frame behind it, not the file's first bytes. The longest tag exceeds the file's buffer.
+TEST_F(WavToMp3WithFake, LeadingTagStaysBeforeTheRewrittenFirstFrame) {
+    std::vector<std::int16_t> pcm(1152, 0);
+    for (const int padding : {0, 22, 20000}) {
+        SCOPED_TRACE(padding);
+        *fake.control = FakeLameControl{};
+        const QString path = TempDir() + QString("tagged%1.mp3").arg(padding);
+        const QByteArray tag = LeadingTag(padding);
+        {
+            // The tag's bytes count in no result: the chunk stays 2304 bytes and each block 4.
+            WavToMp3 adapter;
+            ASSERT_EQ(adapter.Init(path, 44100, 1, 128, false, false, false, false, tag), 2304);
+            EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), 4);
+            EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 1000), 4);
+            EXPECT_TRUE(adapter.Close());
+        }
+        EXPECT_EQ(fake.control->tagCalls, 1);
+        const QByteArray expected = tag + "TAG!" + FrameBlock(500) + "LAST";
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The destructor's ending keeps the tag too: the file is the tag, one block and the end block.
+TEST_F(WavToMp3WithFake, DestroyedWithoutCloseKeepsTheLeadingTag) {
+    const QString path = TempDir() + "unclosed_tagged.mp3";
+    const QByteArray tag = LeadingTag(22);
+    std::vector<std::int16_t> pcm(1152, 0);
+    {
+        WavToMp3 adapter;
+        ASSERT_EQ(adapter.Init(path, 44100, 1, 128, false, false, false, false, tag), 2304);
+        EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), 4);
+    }
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), tag.size() + 8);
+    EXPECT_TRUE(bytes.startsWith(tag));
+    EXPECT_TRUE(bytes.endsWith("LAST"));
+}
+
 // Without the tag entry point nothing is written over the start: the file is the one frame, 0x0480
 // being 1152 samples, then the end block.
 TEST(WavToMp3WithoutTag, ModuleWithoutTheSixthEntryPointWorks) {
@@ -217,10 +276,28 @@
         WavToMp3 adapter;
         ASSERT_EQ(adapter.Init(path, 44100, 1, 128, false, false, false, false), 2304);
         EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), 4);
-        adapter.Close();
+        EXPECT_TRUE(adapter.Close());
     }
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(ReadFile(path), QByteArray("FR\x80\x04LAST", 8));
+}
+
+// The leading tag is the adapter's own work, so it does not need the module's sixth entry point.
+TEST(WavToMp3WithoutTag, LeadingTagIsWrittenWithoutTheSixthEntryPoint) {
+    FakeLame fake("lame_notag", QStringLiteral("lame_enc.so"), "FakeLameControlBlock");
+    MessageRecorder recorder;
+    const QString path = TempDir() + "notag_tagged.mp3";
+    const QByteArray tag = LeadingTag(22);
+    std::vector<std::int16_t> pcm(1152, 0);
+    {
+        WavToMp3 adapter;
+        ASSERT_EQ(adapter.Init(path, 44100, 1, 128, false, false, false, false, tag), 2304);
+        EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), 4);
+        EXPECT_TRUE(adapter.Close());
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    const QByteArray expected = tag + FrameBlock(1152) + "LAST";
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(WavToMp3WithFake, FailuresShowTheirMessage) {
@@ -271,6 +348,36 @@
     EXPECT_EQ(recorder.messages[0].text, "Could not perform compression");
     EXPECT_EQ(fake.control->closeCalls, 1);
     EXPECT_EQ(ReadFile(failed).size(), 8);
+}
+
+// A refused stream must not leave a file that holds only the leading tag.
+TEST_F(WavToMp3WithFake, RefusedStreamLeavesNoFileWithALeadingTag) {
+    fake.control->initResult = MP3_ERR_INVALID_CONFIG;
+    const QString path = TempDir() + "refused_tagged.mp3";
+    {
+        WavToMp3 adapter;
+        EXPECT_EQ(adapter.Init(path, 44100, 1, 128, false, false, false, false, LeadingTag(22)), -1);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// A chunk that fails after a good one costs neither the tag nor the eight bytes of the good
+// chunk's block and the end block.
+TEST_F(WavToMp3WithFake, FailedChunkKeepsTheLeadingTag) {
+    const QString path = TempDir() + "failed_tagged.mp3";
+    const QByteArray tag = LeadingTag(22);
+    std::vector<std::int16_t> pcm(1152, 0);
+    {
+        WavToMp3 adapter;
+        ASSERT_EQ(adapter.Init(path, 44100, 1, 128, false, false, false, false, tag), 2304);
+        EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), 4);
+        fake.control->encodeResult = MP3_ERR_ENCODE;
+        EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), -1);
+    }
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), tag.size() + 8);
+    EXPECT_TRUE(bytes.startsWith(tag));
 }
 
 // A full disk must not pass for a finished file: the write error is shown once and -1 returned.
@@ -286,12 +393,30 @@
         result = adapter.EncodeChunk(pcm.data(), 2304);
     }
     EXPECT_EQ(result, -1);
-    // Close after the failure adds no second message and still closes the module stream once.
-    adapter.Close();
+    // Close after the failure returns false, adds no second message and still closes the module
+    // stream once.
+    EXPECT_FALSE(adapter.Close());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Can not write the file.");
     EXPECT_EQ(recorder.messages[0].caption, "Lame Encoder");
     EXPECT_EQ(fake.control->closeCalls, 1);
 }
 
+// A short file stays in the file's buffer until the end, so the full disk shows only there: the
+// chunk succeeds without a message, and Close has to report the failure.
+TEST_F(WavToMp3WithFake, WriteErrorAtTheEndMakesCloseFail) {
+    std::vector<std::int16_t> pcm(1152, 0);
+    {
+        WavToMp3 adapter;
+        ASSERT_EQ(adapter.Init("/dev/full", 44100, 1, 128, false, false, false, false), 2304);
+        EXPECT_EQ(adapter.EncodeChunk(pcm.data(), 2304), 4);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_FALSE(adapter.Close());
+    }
+    // Counted after the destructor, which must not report the same failure again.
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].caption, "Lame Encoder");
+    EXPECT_EQ(fake.control->closeCalls, 1);
+}
+
 }  // namespace
